`fitCaptions` spells out the same bounded repeat twice, once for overflows, stackings and collisions and once for word-wrapped labels. The limit of 1000 rounds stands in both, but the reason for it is given only at the first. State the repetition, its limit and the reason in one place, so that the two phases cannot drift apart. Every window must be fitted exactly as before.

`fitCaptions` ends with two loops that have the same shape. Each counts `round` up to 1000, asks `std::any_of` whether some widget in `parents` still had something to clear, and breaks when none had. They differ only in the checks they try: the first tries `clearOneOverflow`, `clearOneStacking` and `clearOneCollision`, the second `clearOneWrap` and `clearOneStacking`. The comment explaining why the loop ends, and why it is bounded anyway, sits above the first loop only. Someone who changes the limit has to notice the second 1000, and someone who reads only the second loop finds no reason for it.

I put the loop into a small function template, `clearAll`, at the end of the unnamed namespace, with the bound as the named constant `kMostRounds` beside it. It takes the list of widgets and the step to try on each. What remains in `fitCaptions` is the two sets of checks and the remark that widths settle before heights. A template parameter keeps the lambdas as plain as they are now and needs no new include, whereas `std::function` would need one and gain nothing here.

I considered merging both phases into one loop that tries all four checks, which would be shorter still. That would be wrong: a paragraph's height follows its width, so a label could be made taller for a width that a later move then changes. The phases have to stay separate and in this order, and the comment saying so stays between the two calls.

The order of work must not change either, because each move alters the geometry that the next check reads. `std::any_of` stops at the first widget for which the step returns true, and the next round starts again from the front of the list. Take three widgets where only the last has a collision, and one move clears it. Today the first round gets false, false, true, so `moved` is true; the second round gets false three times and the loop breaks, after six calls of the lambda. With `clearAll` the same two rounds make the same six calls, and then the function returns. A window with nothing to clear takes one round per phase either way.

The other case to keep is a layout that never settles. Today the first loop gives up after 1000 rounds and the second still starts with a fresh count. The counter is local to `clearAll`, so each call gets its own 1000 rounds, and the `return` inside it leaves only that phase. No caller has to change, since `fitCaptions` keeps its signature and `drawnRect` is untouched. No new test is needed for a change that keeps behaviour; existing checks that compare caption rectangles through `drawnRect` should keep passing, and a window needing both a sideways move and a taller paragraph would be the most telling one.

@@ -426,6 +426,22 @@
     return false;
 }
 
+// The most rounds clearAll() makes. Each move clears one fault for good, so
+// its loop ends; the bound, a few moves for each of a window's few dozen
+// controls, only guards against a layout that cannot be cleared at all.
+constexpr int kMostRounds = 1000;
+
+// Tries `clearOne` on each of `parents` in turn, starting over from the first
+// whenever it made a change, until it finds nothing to clear in any of them.
+template <typename ClearOne>
+void clearAll(const QList<QWidget *> &parents, ClearOne clearOne)
+{
+    for (int round = 0; round < kMostRounds; ++round) {
+        if (!std::any_of(parents.cbegin(), parents.cend(), clearOne))
+            return;
+    }
+}
+
 } // namespace
 
 QRect drawnRect(const QWidget *widget)
@@ -450,25 +466,13 @@
         const QSize wanted(widget->sizeHint().width(), fit.captionSize(widget).height());
         widget->resize(widget->size().expandedTo(wanted));
     }
-    // Each move clears one collision for good, so the loop ends; the bound,
-    // a few moves for each of a window's few dozen controls, only guards
-    // against a layout that cannot be cleared at all.
-    for (int round = 0; round < 1000; ++round) {
-        const bool moved = std::any_of(parents.cbegin(), parents.cend(), [&fit](QWidget *p) {
-            return clearOneOverflow(p, fit) || clearOneStacking(p, fit) ||
-                   clearOneCollision(p, fit);
-        });
-        if (!moved)
-            break;
-    }
+    clearAll(parents, [&fit](QWidget *p) {
+        return clearOneOverflow(p, fit) || clearOneStacking(p, fit) || clearOneCollision(p, fit);
+    });
     // Widths settle first, since a paragraph's height follows its width.
-    for (int round = 0; round < 1000; ++round) {
-        const bool deepened = std::any_of(parents.cbegin(), parents.cend(), [&fit](QWidget *p) {
-            return clearOneWrap(p, fit) || clearOneStacking(p, fit);
-        });
-        if (!deepened)
-            break;
-    }
+    clearAll(parents, [&fit](QWidget *p) {
+        return clearOneWrap(p, fit) || clearOneStacking(p, fit);
+    });
 }
 
 } // namespace widgets
